The rigorous check text shows the nine angles as typed and their residuals, but never the adjusted angles themselves. Anyone who wants them for a field book or a closure check has to add arc seconds to a d.mmss value by hand, where carrying across 60 is easy to get wrong.

Please have the check text end with the nine adjusted angles, grouped by triangle, in the same d.mmss notation the operator types and to a hundredth of a second. An angle stays between 0 and 360 degrees. The existing lines of the text should stay as they are.

The check text ends with a table that, as the comment at the top says, holds the nine angles as typed with residual, redundancy and standardized residual. `checkText` returns right after that table. The adjusted angle, which is what a least-squares adjustment of angles produces besides P, is not in the text at all. The reader can derive it, because a residual is defined in this program as adjusted minus observed, in arc seconds. The derivation is awkward, though, because one operand is in d.mmss and the other is in seconds.

Take an angle typed as 45.3012, which is 45 degrees 30 minutes 12 seconds, with a residual of -1.25 seconds. Today the text gives those two figures but not their sum. With the new block, the same text also ends with 45.301075, meaning 45 degrees 30 minutes 10.75 seconds. A harder case is 59.5959 with a residual of +1.50 seconds: the sum is 60 degrees and half a second, so the new text is 60.000050. Adding 1.50 to the last digits by hand easily gives something that is not a valid d.mmss value.

The sum has to start from a number. `typedAngle` returns a string, and parsing it again here would duplicate a conversion that the run has already done. The state keeps the observed angles in decimal degrees before any correction, in `observedDistanceAngle`, `observedAdvanceAngle` and `observedCentralAngle`, so I use those. The similarly named `distanceAngle` members would be wrong, because they carry the classical corrections by the end of a run. Numeric members also suit the fuzz checks, which call `checkText` with a state whose typed echoes have been taken out.

Reading those members by angle number needs the mapping that `typedAngle` already contains: triangle `(n - 1) / 3 + 1` and kind `(n - 1) % 3`. I don't want a second copy of that arithmetic, since two copies could drift apart. I therefore move it into a small template, `angleValue`, that takes the three arrays and n. `typedAngle` then becomes a single call on the text arrays, and `observedAngle` is the same call on the decimal arrays. For n = 5 both still reach triangle 2's advance angle, so the typed values in the table don't change.

The formatting in `dmsText` works in whole hundredths of a second. Splitting a double into degrees, minutes and seconds and rounding the seconds last can print 60 seconds: 29 degrees 59 minutes 59.996 seconds would come out with 60.00 in the seconds position. If the total is rounded first and then split with integer division, that same value becomes exactly 30 degrees and prints as 30.000000. The rounding goes through `roundHalfEven` with zero decimals, so it follows the rule that the shared number texts already use.

An observed angle close to zero with a negative residual gives a negative sum. The residual is a difference reduced to half a turn either way, so the adjusted direction is really just below 360 degrees. `dmsText` takes the count modulo a full turn and adds a turn when the remainder is negative. An observed angle of one second with a residual of -2 seconds therefore prints as 359.595900. The same reduction brings a sum of 360 degrees or more back to the start of the circle. The six digits after the point are padded with zeros, because otherwise 60.000050 would lose its leading zeros and read as a different angle.

I considered an extra column in the table instead. That would change the heading and every row, and anyone comparing or reading those rows would be affected. A separate block after the flag line leaves the earlier text alone. It also puts the three angles of a triangle on one line, which is how a closure check reads them. Each value goes through `padded` with width 12, which leaves room for the longest text, 359.595999.

Callers don't have to change: the signature is the same, and the console and the dialog simply pass on a longer string that still ends in a line break. The header comment above the includes calls the table the last part, which stops being true, so it has to name the new block. `<cstdint>` is needed for the integer type.

A test should pin down the three conversions above, 45.301075, 60.000050 and 359.595900, plus the order and names of the angles on each triangle's line. For a figure with P inside the triangle, the three printed angles of a triangle should add up to 180 degrees within a hundredth of a second, because each is rounded by at most half of that unit. This relies on the residuals all coming from one final position of P, which is probably so but should be confirmed.

@@ -1,12 +1,14 @@
 /*
  * The report is a heading with the iteration count, then P to five decimals. Next come precision
  * lines that set m0, mp and the ellipse beside the classical mb and md via compareWithClassical.
- * Last is a table of the nine angles as typed, with residual, redundancy and standardized
- * residual; flagged angles are starred and listed after the table.
+ * After them comes a table of the nine angles as typed, with residual, redundancy and
+ * standardized residual; flagged angles are starred and listed after the table. Last are the
+ * nine adjusted angles in d.mmss, one line per triangle.
  */
 #include "check/check_text.h"
 
 #include <array>
+#include <cstdint>
 
 #include "check/classical_comparison.h"
 #include "engine/number_text.h"
@@ -16,14 +18,25 @@
 
 constexpr AngleArray<const char*> kAngleNames{{"A(1)", "B(1)", "C(1)", "A(2)", "B(2)", "C(2)", "A(3)", "B(3)", "C(3)"}};
 
-/// Angle n (1..9) as typed.
-std::string typedAngle(const AdjustmentState& state, std::size_t n) {
+/// The value of angle n (1..9) in the per-triangle arrays of the three angle kinds.
+template <typename T>
+const T& angleValue(const TriangleArray<T>& distance, const TriangleArray<T>& advance,
+                    const TriangleArray<T>& central, std::size_t n) {
   // Angle n maps to triangle (n - 1) / 3 + 1 and kind (n - 1) % 3: n = 5 gives triangle 2's
   // advance angle.
   const std::size_t t = (n - 1) / 3 + 1;
-  const TriangleArray<std::string>* kinds[3] = {&state.distanceAngleDms, &state.advanceAngleDms,
-                                                &state.centralAngleDms};
+  const TriangleArray<T>* kinds[3] = {&distance, &advance, &central};
   return (*kinds[(n - 1) % 3])[t];
+}
+
+/// Angle n (1..9) as typed.
+std::string typedAngle(const AdjustmentState& state, std::size_t n) {
+  return angleValue(state.distanceAngleDms, state.advanceAngleDms, state.centralAngleDms, n);
+}
+
+/// Angle n (1..9) as observed, in decimal degrees before any correction.
+double observedAngle(const AdjustmentState& state, std::size_t n) {
+  return angleValue(state.observedDistanceAngle, state.observedAdvanceAngle, state.observedCentralAngle, n);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -67,6 +80,31 @@
   return text + "粗差标记（|标准化残差| > 3.29） : " + (flagged.empty() ? "无" : flagged) + "\n";
 }
 
+/// Decimal degrees as d.mmss text to a hundredth of a second, reduced to [0, 360):
+/// 45.301075 is 45 degrees 30 minutes 10.75 seconds.
+std::string dmsText(double degrees) {
+  // Rounded to whole hundredths of a second before the split, so that a rounding up carries into
+  // minutes and degrees and 60 seconds are never shown.
+  constexpr std::int64_t kPerMinute = 6000;
+  constexpr std::int64_t kPerDegree = 60 * kPerMinute;
+  constexpr std::int64_t kPerTurn = 360 * kPerDegree;
+  auto count = static_cast<std::int64_t>(roundHalfEven(degrees * kSecondsPerDegree * 100.0, 0)) % kPerTurn;
+  if (count < 0) count += kPerTurn;
+  std::string fraction = std::to_string(count % kPerDegree / kPerMinute * 10000 + count % kPerMinute);
+  fraction.insert(0, 6 - fraction.size(), '0');
+  return std::to_string(count / kPerDegree) + "." + fraction;
+}
+
+std::string adjustedAngles(const AdjustmentState& state, const RigorousCheck& check) {
+  std::string text = "平差角值（度.分秒，观测值加残差） :\n";
+  for (std::size_t n = 1; n <= kObservedAngles; ++n) {
+    const double adjusted = observedAngle(state, n) + check.residuals[n] / kSecondsPerDegree;
+    // Every third angle is a central angle and ends its triangle's line.
+    text += std::string(kAngleNames[n]) + padded(dmsText(adjusted), 12) + (n % 3 == 0 ? "\n" : "  ");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string checkText(const AdjustmentState& state, const RigorousCheck& check) {
@@ -74,7 +112,7 @@
       "严密平差检核（间接平差，九个观测角等权，A、B、C 固定，迭代 " + std::to_string(check.iterations) + " 次）\n";
   text += "待定点 " + state.pointName + " : x = " + fixedText(check.p.x, 5) + " 米  y = " + fixedText(check.p.y, 5) +
           " 米\n";
-  return text + precisionLines(state, check) + angleTable(state, check);
+  return text + precisionLines(state, check) + angleTable(state, check) + adjustedAngles(state, check);
 }
 
 }  // namespace velmora
